The probe takes a string view, yet the tests hand it only complete strings that end in a terminator. A probe that looked past the end of its view, or counted a failure position from the wrong place, could pass them all. The header also promises that no state is kept between calls, and no test aims at that. Please make the probe tests show that the outcome, whether a result or a bad-number failure, depends on the viewed text alone. Include texts that stop right after a value or partway through one. Existing expectations must stay.

`probeSavedData` takes a `std::string_view`, so its contract covers exactly the bytes in the view. The tests do not exercise that contract. `expectCases` passes `c->text`, a `const char*` literal, and the other tests pass either a literal too or a `std::string` built on the spot. In both cases the byte after the text is a null character.

A terminator is a friendly neighbour for a scanner. It is no digit, quote, letter, or equals sign, so a loop that checks the character before it checks the bound would stop there by luck. The same loop on a slice of a larger buffer would read on into text that is not part of the file. I have no sign that the probe does this. The gap is that the tests could not tell.

The number table shows this well. Today the entry `1e` is tested as `project = 1e } }`, so a space follows the `e` and the value is 1. Suppose the view ends right after `1e` and the buffer goes on with `7`. A correct probe still gives 1, while one that overreads would see `1e7` and give 10000000. The present loop never creates that situation.

Failures have the same weakness, plus one about counting. For the prefix `x = ` and the rest `-`, the expected position is 4. If the buffer holds `-` before the view and `.5e3 } }` after it, the position must still be 4, although the minus sign stands at offset 5 of the buffer. A probe that overreads would find the number -500 and not fail at all.

I want one place that expresses the rule, instead of a slice built by hand in every test. `outcome` turns a probe into one text, either the description of the result or the message of a `BadNumberError`. `expectOutcome` then checks that text for the input as given, and again for the same input as a view between each pair in `kSurroundings`. Once `expectCases` calls it, the existing tables gain the check without any change to their rows.

The pairs are chosen for what can stand at the end of a text. A digit continues a number or a decimal escape, a fraction with an exponent continues a minus sign, and a quote closes an open string. An equals sign turns a last word into a key, and a complete second assignment would replace a project found earlier. Not every pair threatens every row, but running them all is simpler than matching pairs to rows.

I considered comparing `ProbeResult` values with their defaulted `operator==`, since that looks more direct. It fails for the rows whose project is NaN, such as `-inf`, because NaN is not equal to itself. Comparing descriptions avoids this, because `numberText` writes those values as `NaN`. It also gives readable failure output.

Catching `BadNumberError` inside `outcome` does not weaken `expectCases`. If a row that should succeed throws, its outcome becomes a message starting with "Bad number at", which matches no expected description in those tables. The check still fails, and the loop goes on to the remaining rows instead of ending the test.

Many existing rows end in closing braces, and a brace shields whatever token comes before it. So I add rows that stop on the token itself: a number, a quoted string, `true`, `nil`, a comment or a bare name. For example, `QuillmarkDB = { game = { project = 18, project` must give `project=18`. A probe that took the following `= 4` for its own would give 4 instead. Reading values from tables that are still open is not a new expectation, because the quoted-string test already leaves its tables open.

The numbers loop can reuse its rows by dropping the four characters of ` } }` from the text. For strings I can drop the closing quote where there is one, because an unfinished string already runs to the end of the text. The last two string rows have no closing quote, so that step has to be conditional.

Some cuts deserve explicit expectations with a natural continuation. With `project = 1` in the view and `8 } }` beyond it, the value must be 1. An escape `\65` followed by an outside `0` must still be the letter A. One cut I avoid is an exponent with a minus sign and no digits. The minus sign left over could count as a new number that cannot be read, and the present rows do not settle that.

A hand-picked list will miss some positions, so one more test walks through every beginning of a small file. It compares each slice with a separate string holding the same bytes, which means I need not predict which beginnings fail. On its own, that comparison would accept a probe that is wrong in the same way both times, so the complete file also has a written-out expectation.

The header's promise that no state is kept between calls belongs to the same rule, since an earlier text is also something outside the view. I split a file in two and probe the halves in turn. After `QuillmarkDB = { game = { project = `, the text `18 } }` must give an empty outcome, because it contains no root table of its own. One first half ends in an open bracket, so it also covers what is left behind by a call that throws.

The existing assertions stay, including the direct check of `error.position()`, which the message alone does not replace. The explicit includes of `<cstddef>` and `<string_view>` match what the helpers use. The cost is several more probes per row on short texts, which should be negligible. Nothing in the probe itself has to change, and these tests should pass as long as it keeps to its view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/text/number_text.hpp"
 
@@ -48,9 +50,47 @@
   const char* expected;
 };
 
+// What a probe comes to, as one text: its described result or the message of its failure.
+std::string outcome(std::string_view text) {
+  try {
+    return describe(probeSavedData(text));
+  } catch (const BadNumberError& error) {
+    return error.what();
+  }
+}
+
+// Bytes on both sides of a view, which are no part of the probed text. A probe
+// that read past the end of its view could take them for more of its last token.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "7"},
+    {"-", ".5e3 } }"},
+    {"x", "x = 4 } }"},
+    {"--", "-- comment\n"},
+    {"'", "' } }"},
+    {"{ ", "= 4 } }"},
+    {"[", "] = 4 } }"},
+    {"QuillmarkDB = { game = { project = 3 } }\n", "\nQuillmarkDB = { game = { project = 4 } }"},
+};
+
+// Expects the same outcome for the text as given and as a view into larger texts.
+void expectOutcome(std::string_view text, const std::string& expected) {
+  EXPECT_EQ(outcome(text), expected) << text;
+  for (const Surroundings& around : kSurroundings) {
+    const std::string_view before = around.before;
+    const std::string whole = std::string(before) + std::string(text) + around.after;
+    EXPECT_EQ(outcome(std::string_view(whole).substr(before.size(), text.size())), expected)
+        << text << "\nbetween \"" << around.before << "\" and \"" << around.after << "\"";
+  }
+}
+
 void expectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(describe(probeSavedData(c->text)), c->expected) << c->text;
+    expectOutcome(c->text, c->expected);
   }
 }
 
@@ -68,6 +108,11 @@
       // A later value under one path replaces the earlier one.
       {"QuillmarkDB = { game = { project = 2 }, game = { project = 18 } }", "project=18"},
       {"SomeOtherDB = { game = { project = 18 } }", ""},
+      // The text may end on a value, with its tables still open.
+      {"QuillmarkDB = { game = { project = 18", "project=18"},
+      {"QuillmarkDB = { game = { version = '1.15.2', build = 45678", "client=1.15.2.45678"},
+      {"QuillmarkDB = { game = { version = '1.15.2', build = true", "client=1.15.2.true"},
+      {"QuillmarkDB = { probe = { addonVersion = '1.4.0'", "addon=1.4.0"},
       {"", ""},
   };
   expectCases(std::begin(cases), std::end(cases));
@@ -89,6 +134,9 @@
       {"QuillmarkDB = { game = { version = '1.15.2' } } FernwrightDB = { game = { project = 2 }, "
        "probe = { addonVersion = '0.9' } }",
        "project=2; client=1.15.2; addon=0.9"},
+      // A root table counts only as far as the text goes.
+      {"QuillmarkDB = { game = { project = '18' } } FernwrightDB = { game = { project = 2", "project=2"},
+      {"FernwrightDB = { game = { project = 2 } }\nQuillmarkCharDB", "project=2"},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -128,6 +176,10 @@
       {"QuillmarkDB = { character = { } } FernwrightDB = { character = { name = 'B' } }",
        "character={name:'B'}"},
       {"QuillmarkDB = { character = { name = 'A', gear = { level = 60 } } }", "character={name:'A'}"},
+      // The text may end on a field or on a talent.
+      {"QuillmarkCharDB = { character = { name = 'X', level = 60", "character={level:60 name:'X'}"},
+      {"QuillmarkCharDB = { character = { name = nil", "character={name:nil}"},
+      {"QuillmarkCharDB = { character = { talents = { 3, 0, 5", "character={talents:[3,0,5]}"},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -142,6 +194,12 @@
       {"QuillmarkDB = { game = { -- project = 2\n project = 18 } }", "project=18"},
       {"QuillmarkDB = { game = { --[[ old:\n project = 2 ]] } }", "project=2"},
       {"QuillmarkDB = { game = { project = -- nothing here\n 18 } }", "project=18"},
+      // The end of the text ends a comment too.
+      {"QuillmarkDB = { game = { project = 18 -- project = 2", "project=18"},
+      {"QuillmarkDB = { game = { project = 18 } } --", "project=18"},
+      // A name or key that the text ends on gets no value.
+      {"QuillmarkDB = { game = { project = 18, project", "project=18"},
+      {"QuillmarkDB = { game = { project = 18, project =", "project=18"},
       // A closing brace keeps the pending key for the next value.
       {"QuillmarkDB = { probe = { x = { addonVersion = } '2.0' } }", "addon=2.0"},
       // A bare word, `==`, or a name cut by the 256-character window is no key.
@@ -156,10 +214,8 @@
   expectCases(std::begin(cases), std::end(cases));
 
   const std::string filler(256, 'x');
-  EXPECT_EQ(describe(probeSavedData("QuillmarkDB = { game = { " + filler + "project = 18 } }")),
-            "project=18");
-  EXPECT_EQ(describe(probeSavedData("QuillmarkDB = { game = { " + filler.substr(1) + "project = 18 } }")),
-            "");
+  expectOutcome("QuillmarkDB = { game = { " + filler + "project = 18 } }", "project=18");
+  expectOutcome("QuillmarkDB = { game = { " + filler.substr(1) + "project = 18 } }", "");
 }
 
 TEST(SavedDataProbe, ReadsNumbers) {
@@ -181,6 +237,11 @@
     ProbeResult result = probeSavedData(text);
     ASSERT_TRUE(result.project) << c.written;
     EXPECT_EQ(numberText(*result.project), c.value) << c.written;
+
+    // Without the closing " } }" the number is the last thing in the text.
+    const std::string expected = std::string("project=") + c.value;
+    expectOutcome(text, expected);
+    expectOutcome(std::string_view(text).substr(0, text.size() - 4), expected);
   }
 
   // A number is read from at most 64 characters; the rest is the next value.
@@ -217,6 +278,13 @@
     ProbeResult result = probeSavedData(text);
     ASSERT_TRUE(result.clientVersion) << c.written;
     EXPECT_EQ(*result.clientVersion, c.text) << c.written;
+
+    const std::string expected = std::string("client=") + c.text;
+    expectOutcome(text, expected);
+    // With its closing quote beyond the view, a string runs up to the view's end.
+    if (text.back() == '\'' || text.back() == '"') {
+      expectOutcome(std::string_view(text).substr(0, text.size() - 1), expected);
+    }
   }
   // Strings that are not kept are passed over by the same rules.
   EXPECT_EQ(describe(probeSavedData("x = 'a\\' QuillmarkDB = { game = { project = 2 } }'\n"
@@ -225,6 +293,71 @@
   // An unfinished string swallows the rest of the file, braces and all.
   EXPECT_EQ(describe(probeSavedData("QuillmarkDB = { game = { version = '1 } }, project = 18 }")),
             "client=1 } }, project = 18 }");
+}
+
+TEST(SavedDataProbe, ReadsNothingBeyondItsView) {
+  // The bytes in `beyond` go on with the token that the view ends in.
+  const struct {
+    const char* viewed;
+    const char* beyond;
+    const char* expected;
+  } cases[] = {
+      {"QuillmarkDB = { game = { project = 1", "8 } }", "project=1"},
+      {"QuillmarkDB = { game = { project = 1", ".5 } }", "project=1"},
+      {"QuillmarkDB = { game = { project = 1.5e", "2 } }", "project=1.5"},
+      {"QuillmarkDB = { game = { project = 0x", "12 } }", "project=0"},
+      {"QuillmarkDB = { game = { project = 0x1", "F } }", "project=1"},
+      {"QuillmarkDB = { game = { version = '1.15", ".2' } }", "client=1.15"},
+      {"QuillmarkDB = { game = { version = '1.15\\", "n' } }", "client=1.15\\"},
+      {"QuillmarkDB = { game = { version = '\\65", "0' } }", "client=A"},
+      {"QuillmarkDB = { game = { version = '1.15.2', build = 45", "678 } }", "client=1.15.2.45"},
+      {"QuillmarkCharDB = { character = { talents = { 3, 1", "5 } } }", "character={talents:[3,1]}"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.viewed) + c.beyond;
+    const std::string_view view = std::string_view(whole).substr(0, std::string_view(c.viewed).size());
+    EXPECT_EQ(outcome(view), c.expected) << whole;
+  }
+}
+
+TEST(SavedDataProbe, ReadsEveryBeginningOfAFileAsATextOfItsOwn) {
+  const std::string file =
+      "-- saved\n"
+      "QuillmarkDB = {\n"
+      "  [\"game\"] = { project = 0x12, version = '1.15.2', build = 45678 },\n"
+      "  ['probe'] = { addonVersion = \"1.4\\46\\48\" },\n"
+      "}\n"
+      "QuillmarkCharDB = { character = { name = 'X\\89', level = 6e1, talents = { -1.5, 2 } } }\n";
+  expectOutcome(file,
+                "project=18; client=1.15.2.45678; addon=1.4.0; "
+                "character={level:60 name:'XY' talents:[-1.5,2]}");
+  // Some beginnings fail, such as one that ends on a minus sign; they fail alike.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::string_view beginning = std::string_view(file).substr(0, length);
+    expectOutcome(beginning, outcome(std::string(beginning)));
+  }
+}
+
+TEST(SavedDataProbe, KeepsNothingFromAnEarlierText) {
+  // Two halves of one file: the second has no root table of its own, so it gives
+  // nothing, whatever the first one left open.
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"QuillmarkDB = { game = { ", "project = 18 } }"},
+      {"QuillmarkDB = { game = { project = ", "18 } }"},
+      {"QuillmarkDB = { game = { version = '1.15", ".2' } }"},
+      {"QuillmarkDB = { game = { version = '1.15.2', build = ", "45678 } }"},
+      {"QuillmarkCharDB = { character = { talents = { 3, ", "0, 5 } } }"},
+      // The first half fails here.
+      {"QuillmarkDB = { game = { project = 18, [", "true] = 1 } }"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = outcome(c.first);
+    EXPECT_EQ(outcome(c.second), "") << c.first << c.second;
+    EXPECT_EQ(outcome(c.first), before) << c.first;
+  }
 }
 
 TEST(SavedDataProbe, FailsOnANumberItCannotRead) {
@@ -249,15 +382,18 @@
       {"QuillmarkDB", ".game = { project = 18 }"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(c.prefix) + c.rest;
+    const std::string text = std::string(c.prefix) + c.rest;
+    const std::size_t position = std::string_view(c.prefix).size();
+    const std::string message = "Bad number at " + std::to_string(position);
     try {
       probeSavedData(text);
       ADD_FAILURE() << "no failure for " << text;
     } catch (const BadNumberError& error) {
-      std::size_t position = std::string_view(c.prefix).size();
       EXPECT_EQ(error.position(), position) << text;
-      EXPECT_EQ(std::string(error.what()), "Bad number at " + std::to_string(position)) << text;
+      EXPECT_EQ(std::string(error.what()), message) << text;
     }
+    // The position counts from the start of the view, wherever the view lies.
+    expectOutcome(text, message);
   }
 }
 
